The planet manager's implementation no longer matches the class in PlanetMgr.h, so it does not compile. It reads the scene references as direct members, although the class keeps them in `settings`. It also defines a copy constructor that the class already has, and member helpers that the class does not declare.

Make the implementation fit the class as declared. Waking and resetting a planet should work as written today, with the same failure messages. A copied manager should take its authored settings whole and start the rest, including the carousel positions and scales, from the defaults.

The class declaration is the fixed point here. PlanetMgr.h groups everything the scene authors in one `Settings` struct, held as `settings`, and defines the copy constructor inline as a copy of that struct. It declares none of `ClearSurfacePaint`, `RaiseSwitchPlanet` and `Surface`, and it labels the remaining members as found or kept at run time.

The implementation is written for a different shape of the class. `Awake` uses bare `targetPlanet` and `maincam`, and `ResetPlanet` uses bare `trContainCam`. None of these names exists directly on the class, so each use is a compile error. The out-of-line copy constructor is a second definition of a function that already has a body, and the three helpers are definitions of members that were never declared.

The copy constructor should simply go. It lists fourteen members one by one, and eight of them, from `weaponSelected` to `trContainCam`, are now fields of `settings`. Such a list is also fragile: a newly authored field is silently left out of copies until someone remembers to extend it. Copying the struct whole does not have that problem.

Removing it settles one question that a caller could notice. The present list also copies `posLeft`, `posRight`, `posCenter`, the two planet scales and `def_Euler_Surface`. These sit outside `settings`, so a copy now takes their in-class defaults. For example, if the source has `posLeft.x` set to -40, the constructor as written would hand -40 to the copy, whereas the declared one leaves the copy at the default of -30.

I accept that difference, because the class documents those members as run-time state and says that a copy starts its run-time state afresh. Whether any scene code changes those values on a template before instantiating it still has to be checked. If some code does, those values probably belong in `Settings`, which is a separate decision about the class.

In `Awake` the work is only to read through `settings`. The check on `targetPlanet` stays ahead of the dereference with the message "PlanetMgr needs its targetPlanet". The `maincam` check still tests the reference first and the child count second, so a missing camera fails the expectation and is never dereferenced. The launch point is still the node of the camera's first child.

I considered keeping the method bodies untouched by binding local references, such as a `trContainCam` alias for `settings.trContainCam` at the top of `ResetPlanet`. That would hide the distinction the struct is meant to show. Writing `settings.` at each use tells the reader which references come from the scene and which ones `Awake` finds, and there are few enough uses that the prefix costs little.

The three helpers need a different treatment. `ClearSurfacePaint` works only on the node it is given, and `RaiseSwitchPlanet` works only on `GameMgr::instance`, so neither touches any state of the manager. `Surface` needs one thing from the object, the container node. None of them has a reason to be a member, so they fit as free functions in the anonymous namespace beside `FindPart`.

The alternative is to declare them in the class again. That would widen the header for steps that only `ResetPlanet` uses here, and every file that includes the header would see them. The class does not declare them, so no other source file can be calling them as members, and giving them internal linkage takes nothing away from anyone.

`Surface` now receives the container as a `const NodeRef&` and not as a `Node&`. This keeps the `->` access on the reference itself, exactly as the member version does, so an unset `trContainSurface` goes through the same operator as before. Passing `*settings.trContainSurface.Get()` would instead dereference a possibly null pointer before the helper had a chance to run.

The results of a reset stay the same. For `ResetPlanet(0)`, the lookup returns the first child of `trContainSurface`, and its own paint and that of its direct children are cleared before the volume is touched. For an index such as 99 on a container with fewer surfaces, the expectation still fails with "trContainSurface has no surface 99", before any voxel data is dropped.

The end of the reset only changes how it reaches the rig. `settings.trContainCam` gets the yaw of -30 degrees, and its first child, if there is one, returns to the identity rotation. `RaiseSwitchPlanet()` is still called after `last_mark_spawns` is filled with zero and before the rig is turned, so listeners run at the same moment. The unqualified call now resolves to the file-local function, because the class has no member of that name.

The comment at the top of the file has to change too. It calls `Surface` and `ClearSurfacePaint` shared steps that mode changes also build on, which cannot be true once they are local to this file. I want it to say that the authored references are read from `settings`, and that the three helpers are the steps of `ResetPlanet`. The comment above the copy constructor leaves together with the constructor.

The first thing to verify is that the program builds, since that is the actual failure. The callers in the carousel, the gameplay screen, the benches and the tests use `ResetPlanet` with a single index, and that signature is untouched. A test for copies should change one field of `settings` and one run-time member such as `posLeft`, clone the manager, and expect equal settings but a default `posLeft`. A test for resetting should tilt the rig and its pitch node, call `ResetPlanet(0)`, and expect yaw -30 with a level pitch, along with one raise of `onSwitchPlanet`.

@@ -1,9 +1,10 @@
 /*
  * Sets up the planet manager and makes a damaged planet whole again. Awake must finish first,
  * because it finds the volume, the hull, the fake core and the launch point that the other methods
- * dereference. Start then enters the home mode through BackToHome. Surface and ClearSurfacePaint
- * are the shared steps that resetting and mode changes build on, and RaiseSwitchPlanet tells
- * listeners afterwards.
+ * dereference. The references authored in the scene are read from `settings`; the other members are
+ * found or kept at run time. Start then enters the home mode through BackToHome. Surface,
+ * ClearSurfacePaint and RaiseSwitchPlanet are the steps of ResetPlanet that need no state of the
+ * manager, so they are local to this file.
  */
 #include "game/planet/PlanetMgr.h"
 
@@ -26,6 +27,37 @@
 // about one second when the target is met.
 constexpr int kPlanetFrameRate = 90;
 
+// The surface itself must be paintable. Only its direct children are visited, not deeper
+// descendants.
+void ClearSurfacePaint(Node& surface) {
+    PaintableTextureComponent* own = surface.GetComponent<PaintableTextureComponent>();
+    Expect(own != nullptr, "the surface \"" + surface.name + "\" has no paintable texture");
+    own->Clear();
+    // Children without a paintable texture (a haze) have nothing to clear.
+    for (int i = 0; i < surface.ChildCount(); ++i) {
+        if (auto* paintable = surface.Child(i)->GetComponent<PaintableTextureComponent>()) {
+            paintable->Clear();
+        }
+    }
+}
+
+// Does nothing when the game manager or its events do not exist yet, so the planet also works
+// without them.
+void RaiseSwitchPlanet() {
+    GameMgr* game = GameMgr::instance;
+    if (game != nullptr && game->gameEvents && !game->gameEvents->onSwitchPlanet.Empty()) {
+        game->gameEvents->onSwitchPlanet.Raise();
+    }
+}
+
+// `container` is the manager's trContainSurface. A bad index fails here with its number instead of
+// as a null dereference in the caller.
+Node& Surface(const NodeRef& container, int index) {
+    Node* surface = container->Child(index);
+    Expect(surface != nullptr, "trContainSurface has no surface " + std::to_string(index));
+    return *surface;
+}
+
 // Searches all descendants and names the missing one in the failure, so a renamed scene node shows
 // up in Awake rather than at first use.
 Node& FindPart(Node& planet, std::string_view name) {
@@ -36,41 +68,23 @@
 
 }  // namespace
 
-// Members not listed, such as the routine handles and last_mark_spawns, start from their in-class
-// defaults, so a copy does not share the source's running loops.
-PlanetMgr::PlanetMgr(const PlanetMgr& other)
-    : Cloneable(other),
-      weaponSelected(other.weaponSelected),
-      trContainSurface(other.trContainSurface),
-      laserWeapon(other.laserWeapon),
-      maincam(other.maincam),
-      sphereBrush(other.sphereBrush),
-      decalBrush(other.decalBrush),
-      targetPlanet(other.targetPlanet),
-      trContainCam(other.trContainCam),
-      posLeft(other.posLeft),
-      posRight(other.posRight),
-      posCenter(other.posCenter),
-      scalePlanetCenter(other.scalePlanetCenter),
-      scalePlanetLeftRight(other.scalePlanetLeftRight),
-      def_Euler_Surface(other.def_Euler_Surface) {}
-
 void PlanetMgr::Awake() {
     instance = this;
     Engine& engine = Engine::Get();
     engine.time.targetFrameRate = kPlanetFrameRate;
     currentPlatform = engine.GetPlatform().Id();
 
-    Expect(static_cast<bool>(targetPlanet), "PlanetMgr needs its targetPlanet");
-    Node& planet = *targetPlanet.Get();
+    Expect(static_cast<bool>(settings.targetPlanet), "PlanetMgr needs its targetPlanet");
+    Node& planet = *settings.targetPlanet.Get();
     marchingCubes_Multi =
         FindPart(planet, "HullGenerator_Marching").GetComponent<MarchingCubesHullComponent>();
     targetVoxelGenerator = FindPart(planet, "WorldGenerator_Planet").GetComponent<VoxelVolumeComponent>();
     Expect(marchingCubes_Multi && targetVoxelGenerator,
            "\"HullGenerator_Marching\" needs the hull, \"WorldGenerator_Planet\" the voxel volume");
     go_core_fake = FindPart(planet, "go_fake_core").Ref();
-    Expect(maincam && maincam->GetNode().ChildCount() > 0, "the camera's first child is the launch point");
-    trPointSpawnWeapon = maincam->GetNode().Child(0)->Ref();
+    Expect(settings.maincam && settings.maincam->GetNode().ChildCount() > 0,
+           "the camera's first child is the launch point");
+    trPointSpawnWeapon = settings.maincam->GetNode().Child(0)->Ref();
 
     // The lambda captures nothing and Capture goes through `instance`, so the section holds no
     // pointer to this object.
@@ -90,38 +104,8 @@
     }
 }
 
-// The surface itself must be paintable. Only its direct children are visited, not deeper
-// descendants.
-void PlanetMgr::ClearSurfacePaint(Node& surface) {
-    PaintableTextureComponent* own = surface.GetComponent<PaintableTextureComponent>();
-    Expect(own != nullptr, "the surface \"" + surface.name + "\" has no paintable texture");
-    own->Clear();
-    // Children without a paintable texture (a haze) have nothing to clear.
-    for (int i = 0; i < surface.ChildCount(); ++i) {
-        if (auto* paintable = surface.Child(i)->GetComponent<PaintableTextureComponent>()) {
-            paintable->Clear();
-        }
-    }
-}
-
-// Does nothing when the game manager or its events do not exist yet, so the planet also works
-// without them.
-void PlanetMgr::RaiseSwitchPlanet() {
-    GameMgr* game = GameMgr::instance;
-    if (game != nullptr && game->gameEvents && !game->gameEvents->onSwitchPlanet.Empty()) {
-        game->gameEvents->onSwitchPlanet.Raise();
-    }
-}
-
-// A bad index fails here with its number instead of as a null dereference in the caller.
-Node& PlanetMgr::Surface(int index) const {
-    Node* surface = trContainSurface->Child(index);
-    Expect(surface != nullptr, "trContainSurface has no surface " + std::to_string(index));
-    return *surface;
-}
-
 void PlanetMgr::ResetPlanet(int _index) {
-    ClearSurfacePaint(Surface(_index));
+    ClearSurfacePaint(Surface(settings.trContainSurface, _index));
 
     VoxelVolumeComponent& volume = *targetVoxelGenerator;
     // Old restrictions, hull meshes and voxel edits are dropped before Generate, so that the new
@@ -136,8 +120,8 @@
     RaiseSwitchPlanet();
 
     // Undoes the tilt that BackToHome gives the pitch node, so gameplay starts level.
-    trContainCam->localRotation = Euler(0.0f, -30.0f, 0.0f);
-    if (Node* pitch = trContainCam->Child(0)) {
+    settings.trContainCam->localRotation = Euler(0.0f, -30.0f, 0.0f);
+    if (Node* pitch = settings.trContainCam->Child(0)) {
         pitch->localRotation = kIdentity;
     }
 }
